The path functions spell out the same small rules by hand, again and again. Comparisons with both separator characters, the choice of separator for a join, and the test that turns a missing folder into the empty text all sit inside functions that should simply say where something lives. A reader has to work through each conditional to learn that it means the same as the last one, and a slip in one spelling is easy to miss. Please tidy this so that each of those rules is stated in one place under a clear name. Paths returned and folders created must stay as they are.

This is a readability job. The functions concerned give sound answers today, and what is wrong is how they are written. Their purpose is to say where the data folder, the default database, the options file or the logs live, yet a good part of their text is about characters and empty strings.

The separators are the first example. `IsSeparator` already exists in the unnamed namespace and accepts both `\` and `/`, but the code around it keeps spelling the two characters out as `QLatin1Char` literals. `OrgPathJoin` does so in its separator choice, and `OrgGetProgramFolder` does so in a `std::max` over two `lastIndexOf` calls. The escaped backslash literal in particular is slow to read and easy to mistype.

The second example is the empty text. `OrgGetDefaultDbFolder`, `OrgGetDefaultDbMainFile`, `OrgGetLegacyMainFile` and `OrgGetOptionsFile` all end in the same conditional: empty if the folder is empty, otherwise the join. That test matters, because `OrgPathJoin` hands back its second part when the first is empty. Without the test, a data folder that cannot be had would turn into the bare name `default`, which the file functions would take as relative to the current directory. Nothing at those four places says so.

The third is the ending that makes a folder and gives it back, or gives the empty text. `OrgGetDataFolder` and `OrgGetOptionsFolder` finish with an identical line built on `MakeFolder`, and `OrgGetLogFolder` finishes with a variant built on `mkpath`. The two forms differ in how many levels they create, and that difference is easier to understand when they stand next to each other.

I therefore give each rule a small helper in the unnamed namespace. `kSlash` and `kBackslash` name the characters, `JoinSeparator` picks the separator for a join, `DropLastSeparator` and `DropFirstSeparator` trim the seam, and `LastSeparatorIndex` finds where a path splits. `MadeFolderOrEmpty`, `MadeTreeOrEmpty` and `JoinInFolder` cover the empty text. They all stay local, so the header has nothing new to declare.

One tempting shortcut is to make `OrgPathJoin` itself return the empty text for an empty first part, which would make `JoinInFolder` unnecessary. I reject it, because that function is public and is used elsewhere in the program, for instance to place attachments beside a main file. Its answer for an empty part is part of its behaviour, and a tidy-up is no occasion to alter it. The stricter rule belongs in a separate function whose comment explains the difference.

Another shortcut is to normalise everything through `QDir::cleanPath` and drop the separator logic altogether. That would change results as well. The join deliberately keeps the style of its first part and leaves the inside of both parts alone, whereas `cleanPath` folds repeated separators and dot segments. Callers that show or compare these strings would then get different text.

The order of tests in `JoinSeparator` has to match the present chain exactly. A backslash in the first part wins, then a slash in the first part, then a backslash in the second part, and otherwise the answer is a slash. Joining `C:\data` with `x/y` gives `C:\data\x/y` under the present lines, and the new ones pick the same backslash and give the same text. Joining `data` with `x\y` reaches the third test both before and after, and gives `data\x\y`.

The seam needs the same care. At present one separator at most is taken from each side, so `data/` with `/x` becomes `data/x`, while `a//` with `b` becomes `a//b`. Each trimming helper removes a single character, so both results hold. The present code calls `head.back()` without a check because an empty first part has already returned by then. As a standalone function `DropLastSeparator` cannot lean on that, so it tests for an empty view itself. The test never fires from `OrgPathJoin`, but it makes the helper safe to read and use by itself.

The helpers take and return `QStringView`, as the present code does with `head` and `tail`. The views refer to `first` and `second`, which outlive the return expression, and both are turned into strings within it, so nothing dangles.

For the program folder, `LastSeparatorIndex` returns the larger of the two positions, and -1 when neither character occurs. With `/usr/bin/app` the cut is at 8 and the folder is `/usr/bin`; with `/app` the cut is at 0 and the result keeps its `/`. A bare `app` gives -1 and still ends in the empty text. The checks after the cut are untouched, and the comment there keeps its two examples, while the remark about searching both styles goes with the helper.

In the folder functions, the order of work stays the same. `OrgGetDefaultDbFolder` still calls `OrgGetDataFolder(true)` first, so the data folder is still created as a side effect, and the same goes for the legacy file. When that call gives the empty text, the present line returns an empty `QString` and so does `JoinInFolder`. When it gives `/home/u/docs`, both give `/home/u/docs/default`. `MadeFolderOrEmpty` goes through `MakeFolder`, so it still makes one level only, while `MadeTreeOrEmpty` keeps the `mkpath` call and the check that a folder really stands there afterwards.

`OrgIsAbsolutePath` takes just the named slash for its first test. I leave its Windows conditions alone, because they look for patterns such as a colon followed by a separator, and forcing them through the new helpers would hide what they match. I also leave the early return in `OrgGetOptionsFolder` when the first of its two levels cannot be made, since it already reads plainly.

As the helpers are local, tests should keep working through the public functions, and no existing expectation should need to change. The existing one that the default database folder equals the data folder plus `/default` covers the ordinary path through `JoinInFolder`. Worth pinning as well are the joins above, especially `a//` with `b` and the backslash that comes from the second part, and the empty answer from the default database functions when the data folder cannot be made. A log folder with several missing parents would show that the deep variant has not been swapped for the one-level one.

@@ -17,8 +17,43 @@
 #include <atomic>
 
 namespace {
+// Both separator styles are read on every platform.
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
 bool IsSeparator(QChar c) {
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    return c == kBackslash || c == kSlash;
+}
+
+// The separator that goes between two joined parts. The first part's own style wins, then a
+// backslash in the second part, else "/". For example, "C:\data" joined with "x/y" gives
+// "C:\data\x/y".
+QChar JoinSeparator(const QString& first, const QString& second) {
+    if (first.contains(kBackslash))
+        return kBackslash;
+    if (first.contains(kSlash))
+        return kSlash;
+    return second.contains(kBackslash) ? kBackslash : kSlash;
+}
+
+// The part without the separator it ends in. Only one is dropped: "a//" gives "a/".
+QStringView DropLastSeparator(QStringView part) {
+    if (!part.isEmpty() && IsSeparator(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// The part without the separator it begins with. Only one is dropped: "//b" gives "/b".
+QStringView DropFirstSeparator(QStringView part) {
+    if (!part.isEmpty() && IsSeparator(part.front()))
+        part = part.mid(1);
+    return part;
+}
+
+// Where the last separator stands, or -1 when there is none. Both styles are searched and the
+// later one wins.
+qsizetype LastSeparatorIndex(const QString& path) {
+    return std::max(path.lastIndexOf(kSlash), path.lastIndexOf(kBackslash));
 }
 
 // 0 not yet known, 1 off, 2 on.
@@ -31,6 +66,24 @@
         return false;
     QDir().mkdir(path);
     return QFileInfo(path).isDir();
+}
+
+// The folder itself, made when missing, or the empty text when no folder stands there afterwards.
+// Like MakeFolder it makes one level only.
+QString MadeFolderOrEmpty(const QString& path) {
+    return MakeFolder(path) ? path : QString();
+}
+
+// The same for a folder whose parents may be missing as well. Unlike MakeFolder, mkpath creates
+// every missing level.
+QString MadeTreeOrEmpty(const QString& path) {
+    return QDir().mkpath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path of a name inside a folder, or the empty text when the folder could not be had.
+// OrgPathJoin would give the bare name then, which stands for something in the current directory.
+QString JoinInFolder(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : OrgPathJoin(folder, name);
 }
 
 // A desktop-entry Exec argument in double quotes, with the characters the format reserves escaped.
@@ -53,28 +106,14 @@
         return second;
     if (second.isEmpty())
         return first;
-    // The first part's own style wins, then a backslash in the second part, else "/". For example,
-    // "C:\data" joined with "x/y" gives "C:\data\x/y".
-    QChar separator = QLatin1Char('/');
-    if (first.contains(QLatin1Char('\\')))
-        separator = QLatin1Char('\\');
-    else if (first.contains(QLatin1Char('/')))
-        separator = QLatin1Char('/');
-    else if (second.contains(QLatin1Char('\\')))
-        separator = QLatin1Char('\\');
-    QStringView head(first);
-    QStringView tail(second);
-    // head cannot be empty here because an empty first part returned above. At most one separator
-    // is dropped from each side of the seam.
-    if (IsSeparator(head.back()))
-        head.chop(1);
-    if (!tail.isEmpty() && IsSeparator(tail.front()))
-        tail = tail.mid(1);
-    return head.toString() + separator + tail.toString();
+    // At most one separator is dropped from each side of the seam. For example, "data/" joined
+    // with "/x" gives "data/x", while "a//" joined with "b" gives "a//b".
+    const QChar separator = JoinSeparator(first, second);
+    return DropLastSeparator(first).toString() + separator + DropFirstSeparator(second).toString();
 }
 
 bool OrgIsAbsolutePath(const QString& path) {
-    if (path.startsWith(QLatin1Char('/')))
+    if (path.startsWith(kSlash))
         return true;
     if (path.size() < 2)
         return false;
@@ -84,10 +123,9 @@
 
 QString OrgGetProgramFolder() {
     const QString executable = OrgExecutablePath();
-    // Both separator styles are searched and the later one wins. For example, "/usr/bin/app" cuts
-    // at 8 and gives "/usr/bin", while "/app" cuts at 0 and gives "/".
-    const qsizetype cut =
-        std::max(executable.lastIndexOf(QLatin1Char('/')), executable.lastIndexOf(QLatin1Char('\\')));
+    // For example, "/usr/bin/app" cuts at 8 and gives "/usr/bin", while "/app" cuts at 0 and
+    // gives "/".
+    const qsizetype cut = LastSeparatorIndex(executable);
     if (cut < 0)
         return QString();
     // The root folder itself keeps its "/".
@@ -132,22 +170,19 @@
     // a minimal install): make it as the desktop's own tools would, rather than refuse to start.
     if (!OrgIsPortableMode())
         QDir().mkpath(base);
-    return MakeFolder(folder) ? folder : QString();
+    return MadeFolderOrEmpty(folder);
 }
 
 QString OrgGetDefaultDbFolder() {
-    const QString data = OrgGetDataFolder(true);
-    return data.isEmpty() ? QString() : OrgPathJoin(data, QStringLiteral("default"));
+    return JoinInFolder(OrgGetDataFolder(true), QStringLiteral("default"));
 }
 
 QString OrgGetDefaultDbMainFile() {
-    const QString folder = OrgGetDefaultDbFolder();
-    return folder.isEmpty() ? QString() : OrgPathJoin(folder, kOrgMainDataFileName);
+    return JoinInFolder(OrgGetDefaultDbFolder(), kOrgMainDataFileName);
 }
 
 QString OrgGetLegacyMainFile() {
-    const QString data = OrgGetDataFolder(true);
-    return data.isEmpty() ? QString() : OrgPathJoin(data, QStringLiteral("default.organizer"));
+    return JoinInFolder(OrgGetDataFolder(true), QStringLiteral("default.organizer"));
 }
 
 QString OrgGetOptionsFolder() {
@@ -163,13 +198,13 @@
     if (!MakeFolder(maker))
         return QString();
     const QString folder = OrgPathJoin(maker, QStringLiteral("Divaveviv"));
-    return MakeFolder(folder) ? folder : QString();
+    return MadeFolderOrEmpty(folder);
 }
 
 QString OrgGetOptionsFile() {
     // In portable mode the program folder is used as it is and is not created.
     const QString folder = OrgIsPortableMode() ? OrgGetProgramFolder() : OrgGetOptionsFolder();
-    return folder.isEmpty() ? QString() : OrgPathJoin(folder, kOrgOptionsFileName);
+    return JoinInFolder(folder, kOrgOptionsFileName);
 }
 
 QString OrgGetLogFolder() {
@@ -187,8 +222,7 @@
         return QString();
     const QString folder =
         OrgPathJoin(OrgPathJoin(state, QStringLiteral("divaveviv")), QStringLiteral("LOGS"));
-    // Unlike MakeFolder, mkpath creates every missing level.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+    return MadeTreeOrEmpty(folder);
 }
 
 QString OrgDatabaseMainFile(const QString& path) {
